The headless keyboard treats the left and right Shift, Control and Alt keys as unrelated to the plain modifier. If a test holds the right Control key, code that asks for Control gets "up", so modifier behaviour driven from one side cannot be exercised without a window system.

Headless key states should follow the Windows rule. The plain modifier reads as down while either of its sides is down. Pressing the plain modifier counts as pressing its left key, and releasing it releases both sides. Other keys, and hosts that supply their own key state, should behave as they do now.

The headless keyboard is a `std::map<int, bool>` indexed by virtual key number. `SetHeadlessKeyDown` writes the entry for exactly the number it is given, and the fallback in `IsViewportKeyDown` looks up exactly the number it is asked for. For most keys that is right, because one number names one key on the keyboard.

Shift, Control and Alt are different. Windows gives each of them three numbers: one for the left key, one for the right key, and one without a side that means "either of them". The map knows nothing of this relation, so the three numbers become three independent switches. The viewport code asks for the number without a side: the selection drag, for instance, reads `IsViewportKeyDown(vynmsg::VK_CONTROL)` to decide whether to copy. A press recorded under a sided number never reaches that question.

Take the right Control key, 0xA3. Today `SetHeadlessKeyDown(0xA3, true)` stores a true entry at 0xA3. `IsViewportKeyDown(vynmsg::VK_CONTROL)` then searches for 0x11, finds no entry and returns false. With the new lines the set of held keys contains 0xA3, the query for 0x11 is recognised as a modifier without a side, its left and right numbers are both checked, and the answer is true.

I see two ways to model this. One keeps three entries for each modifier and synchronises them on every write. The other records only keys that physically exist and works out the number without a side when somebody asks. I choose the second, because with three stored entries each write would have to consider the other side before it could update the shared one. Releasing the left Shift while the right one is held must leave `VK_SHIFT` down, and a derived answer gets that right without any extra rule.

If only physical keys are recorded, a press of the number without a side has to land somewhere. I put it on the left key, which is also what Windows does when a press is synthesised with the plain number. So `SetHeadlessKeyDown(vynmsg::VK_SHIFT, true)` records 0xA0, and a query for `VK_SHIFT` still returns true. The click selection test presses Shift in just this way, so its result for `VK_SHIFT` has to stay as it is, and it does.

This has one effect that a caller could notice. After a plain Shift press, `IsViewportKeyDown(0xA0)` returns true, where the map returns false today. I think that is the better answer, since a plain modifier that is down with neither side down is a state no keyboard can be in. The right key, 0xA1, still reads as up after such a press.

Releasing the number without a side has to clear both sides. If it cleared only the left key, a test that had pressed the right Shift and then released `VK_SHIFT` would still read Shift as down. The shared viewport test support calls `SetHeadlessKeyDown(key, false)`, probably to return the keyboard to a clean state between tests, and a release that left one side held would let a key leak from one test into the next. With both sides cleared, a release of `VK_SHIFT` always makes `VK_SHIFT` read as up, as it does today.

The mixed cases follow from the same model. If the right Shift is held and then `VK_SHIFT` is pressed, the set contains 0xA1 and 0xA0. Releasing 0xA1 leaves 0xA0, so Shift is still down, which is reasonable because there were two presses. If `VK_SHIFT` is pressed and then 0xA0 is released, Shift goes up, because the plain press was the left key. Under the map, the plain entry would stay true in that last sequence.

For storage I replace the map with a `std::set<int>` of the keys that are down. In the map, a key that was released and a key that was never set are different entries with the same meaning. In the set, both are simply absent. The check for either side then becomes two plain membership tests, and a query still adds nothing to the container, which is what the comment beside the old `find()` call was careful about. The `<map>` include goes with it, since the key state is the map that needed it, and `<set>` takes its place.

The six sided numbers go into this file as local constants, next to a small table that ties each modifier to its two sides. `vynmsg` supplies `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and I take those from there so that their values are not repeated. The lookup matches only the number without a side. A sided number therefore goes through the same path as any ordinary key, which is what keeps the left and right keys separate from each other. The alternative of arithmetic on the numbers would be shorter, but the table shows the relation at a glance.

I leave the host path alone. When `getKeyState` is installed, `IsViewportKeyDown` passes the number on unchanged and tests the sign of the result. A window system has its own answer for the plain modifiers, and combining two further host queries here could contradict it. Keys that are not modifiers keep their behaviour too: `VK_ESCAPE` is not in the table, so setting it inserts or erases 0x1B and reading it checks for 0x1B. The comment at the top of the source gains a short paragraph about the modifier rule, because it belongs to the description of the headless state.

A test should run through each of the three modifiers: press the left key and expect the plain number down and the right key up, then do the same from the right. It should hold both sides, release one, expect the plain number still down, then release the other and expect it up. It should also press the plain number and expect the left key down, and hold both sides, release the plain number and expect all three numbers up.

Two more checks are worth having. One holds the right Control key and confirms that `VK_SHIFT` and `VK_MENU` stay up, so that a mistake in the table shows. The other installs a `getKeyState` that returns 0, presses a headless modifier and expects `IsViewportKeyDown` to return false, which pins down that the host's answer wins whenever there is one.

@@ -4,10 +4,13 @@
  * call and for each entry on its own. Entries that belong together, such as those that set,
  * release and get the capture, therefore have to be installed together, or one call would write to
  * the host and another read the headless state.
+ *
+ * The headless keyboard follows the Windows rule for Shift, Control and Alt: each has a left and a
+ * right key with numbers of their own, and the number without a side stands for the two together.
  */
 #include "display/ViewportServices.h"
 
-#include <map>
+#include <set>
 
 #include "display/Viewport.h"
 #include "platform/MessageQueue.h"
@@ -17,7 +20,9 @@
 struct HeadlessState {
     platform::HWND capture = nullptr;
     int cursorX = 0, cursorY = 0;
-    std::map<int, bool> keys;
+    // The keys held down. A modifier is entered as its left or right key; its number without a side is
+    // never in the set, as it names no key of its own.
+    std::set<int> keysDown;
 };
 
 // Built on the first call, so it can be used whatever the order in which other files' statics are
@@ -27,6 +32,44 @@
     return state;
 }
 
+// The left and right modifier keys (the Windows numbers); vynmsg has the numbers without a side.
+constexpr int kVkLShift = 0xA0;
+constexpr int kVkRShift = 0xA1;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkRControl = 0xA3;
+constexpr int kVkLMenu = 0xA4;
+constexpr int kVkRMenu = 0xA5;
+
+// A modifier: its number without a side and the two keys that number stands for.
+struct ModifierKey {
+    int anySide;
+    int left;
+    int right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {vynmsg::VK_SHIFT, kVkLShift, kVkRShift},
+    {vynmsg::VK_CONTROL, kVkLControl, kVkRControl},
+    {vynmsg::VK_MENU, kVkLMenu, kVkRMenu},
+};
+
+// The modifier that has this number without a side; null for any other key, a left or right modifier
+// key included.
+const ModifierKey* FindModifierKey(int virtualKey) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.anySide == virtualKey)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+bool IsHeadlessKeyDown(int virtualKey) {
+    const std::set<int>& keysDown = Headless().keysDown;
+    if (const ModifierKey* modifier = FindModifierKey(virtualKey))
+        return keysDown.count(modifier->left) != 0 || keysDown.count(modifier->right) != 0;
+    return keysDown.count(virtualKey) != 0;
+}
+
 } // namespace
 
 ViewportWindowServices& GetViewportWindowServices() {
@@ -81,10 +124,9 @@
     // means up.
     if (services.getKeyState)
         return services.getKeyState(virtualKey) < 0;
-    auto it = Headless().keys.find(virtualKey);
-    // A key that was never set reads as up, and find() keeps the query from adding an entry to the
-    // map.
-    return it != Headless().keys.end() && it->second;
+    // Headless: a key that was never set reads as up, and a modifier asked for without a side is down
+    // while its left or its right key is.
+    return IsHeadlessKeyDown(virtualKey);
 }
 
 platform::HWND ViewportWindowFromPoint(int x, int y) {
@@ -136,7 +178,20 @@
 }
 
 void SetHeadlessKeyDown(int virtualKey, bool down) {
-    Headless().keys[virtualKey] = down;
+    std::set<int>& keysDown = Headless().keysDown;
+    const ModifierKey* modifier = FindModifierKey(virtualKey);
+    if (down) {
+        // A modifier pressed without a side is its left key, as for a synthesised press on Windows.
+        keysDown.insert(modifier ? modifier->left : virtualKey);
+        return;
+    }
+    if (modifier) {
+        // Released without a side, the modifier has to read as up whichever of its keys was held.
+        keysDown.erase(modifier->left);
+        keysDown.erase(modifier->right);
+        return;
+    }
+    keysDown.erase(virtualKey);
 }
 
 std::uint32_t ViewportTickCount() {
